A save is supposed to survive a power cut once it has reported success, but the promise has holes. On a player's first save the game creates its own missing folders, and nothing flushes those new folders into the ones that hold them, so the whole folder can vanish together with the save. A file saved under a bare name in the working folder gets no folder flush, and neither does the move of a damaged file aside. Please make these cases as durable as an ordinary save, without changing what any of the operations return.

The file already knows the rule that matters here. The comment on sync_parent says that a rename is only durable once the folder holding it is flushed too, and the function opens that folder and calls fsync on it. The same rule applies to any new directory entry, whether it comes from a rename or from mkdir. The present code applies it to less than it should.

The most serious hole is in the folder creation. The loop calls mkdir for each component of the path, then calls it once more for the full path, and accepts either success or EEXIST. When mkdir does create a folder, its entry in the folder above stays in memory until the kernel chooses to write it. Flushing the file and the innermost folder does not by itself promise that the path leading to them is on the disk. Some file systems happen to write it anyway, but POSIX does not promise it.

Take the path /home/p/.local/share/valdrim/r.txt on a machine where /home/p/.local exists but share does not. Today mkdir creates share and then valdrim, and neither new entry is flushed. A sync_parent call for that path opens only /home/p/.local/share/valdrim. After a power cut, share may be missing from .local, and the save is gone with it. With the new code, creating share flushes /home/p/.local and creating valdrim flushes /home/p/.local/share, so the chain is complete once the file's own folder is flushed.

The second hole is in sync_parent itself. For a path without a slash, strrchr returns null and the function returns without flushing anything. For r.txt the holding folder is the working folder, so the right thing is to open "." and flush that. This matters for the first hole as well: for a relative path such as saves/r.txt, the first folder created is saves, whose parent is also the working folder. Without this correction, flushing after mkdir would silently do nothing there.

The third hole is in sys_keep_aside, which renames the damaged file and returns 0 with no flush. A later save in the same folder would flush this rename along with its own, but success is reported before any such save, and a save may not follow. After a power cut the player could find the damaged file back under its old name, although the game has already given out the new one. Calling sync_parent on the new name closes this, and since both names share a folder, one flush covers both sides of the rename.

I considered flushing the chain of parents from the save itself, after its rename. That would either flush every ancestor on every save, which is wasteful, or need a record of which folders were created. It would also miss an important order of events: records.cpp takes the lock before it writes, and the lock operation makes missing folders too. By the time the save runs, the folders already exist, and the save has no way to tell that they are new. The flush therefore belongs at the mkdir that succeeded, where the answer is known.

For that reason I put the single mkdir and its flush into a small helper, make_dir, used for both the intermediate components and the last one. It has to read errno immediately after a failed mkdir, before any other call can change it, and it returns true for EEXIST as today. A folder that was already there gets no flush, so the cost falls on the run that creates folders, with one fsync per folder created. Later saves into existing folders pay nothing extra in that step.

The flush stays best effort, as it is now. Some file systems refuse fsync on a directory, and a folder may be writable but not readable, in which case opening it with O_RDONLY fails. The folder or the rename is already in place at that point, so reporting failure would turn a working save into a refused one. Keeping sync_parent void means that the results of these operations do not move, and callers in settings.cpp and records.cpp see the same values.

Since make_dir needs sync_parent, that function has to be defined before the folder creation, so I move it up rather than add a forward declaration. Its comment should widen from the rename to any new entry, and it should say why a failed flush is ignored. The branch for a parent of "/" stays as it is: for /valdrim the last slash is also the first character, and the root itself is opened.

A real power cut is not something a unit test can reproduce, so tests should pin the behaviour around the flushes. Useful cases are a save into several missing nested folders, a save to a bare relative name and to a relative path with a missing folder, and a move aside that still returns 0 and gives the same name. Checking the flushes themselves would need a system call trace, which is worth doing once by hand.

@@ -22,16 +22,41 @@
 constexpr int32_t MAX_LOCKS = 4;
 int lock_fds[MAX_LOCKS] = {-1, -1, -1, -1};
 
+// A new entry in a folder (a file renamed there, a folder made there) is only durable once the
+// folder holding it is flushed too; for a bare name that is the working folder. A flush that
+// fails is let pass: the entry is in place by then, and some file systems can't flush a folder.
+void sync_parent(const char* path) {
+    char dir[4096];
+    std::snprintf(dir, sizeof dir, "%s", path);
+    char* slash = std::strrchr(dir, '/');
+    if (!slash) std::strcpy(dir, ".");
+    else if (slash == dir) slash[1] = '\0';
+    else *slash = '\0';
+    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
+}
+
+// Makes one folder unless something of that name is there. A folder just made is flushed at
+// once, as only this call knows it is new: the lock may make the folders a later save uses, and
+// that save would be lost with them if the power went.
+bool make_dir(const char* path) {
+    if (mkdir(path, 0700) != 0) return errno == EEXIST;
+    sync_parent(path);
+    return true;
+}
+
 // Makes every missing folder of path, private to the player as XDG asks.
 bool make_dirs(char* path) {
     for (char* p = path + 1; *p; p++) {
         if (*p != '/') continue;
         *p = '\0';
-        const bool ok = mkdir(path, 0700) == 0 || errno == EEXIST;
+        const bool ok = make_dir(path);
         *p = '/';
         if (!ok) return false;
     }
-    if (mkdir(path, 0700) != 0 && errno != EEXIST) return false;
+    if (!make_dir(path)) return false;
     struct stat st;
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -67,20 +92,6 @@
         len -= size_t(n);
     }
     return true;
-}
-
-// The rename itself is only durable once the folder holding it is flushed too.
-void sync_parent(const char* path) {
-    char dir[4096];
-    std::snprintf(dir, sizeof dir, "%s", path);
-    char* slash = std::strrchr(dir, '/');
-    if (!slash) return;
-    if (slash == dir) slash[1] = '\0';
-    else *slash = '\0';
-    const int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    fsync(fd);
-    close(fd);
 }
 
 // "<name>.tmp-PID" files of processes that no longer run: each is a whole copy of the file left
@@ -189,6 +200,8 @@
         else std::snprintf(name, sizeof name, "%s.bad-%d", path, int(n));
         if (exists(name)) continue;
         if (rename(path, name) != 0) return -1;
+        // Both names are in one folder, so one flush makes the whole move durable.
+        sync_parent(name);
         if (kept_as && cap > 0) std::snprintf(kept_as, size_t(cap), "%s", name);
         return 0;
     }
